The UC drop counter layout is spelled out twice for the Y pipe and the MMU ports: once as counters per port, once as index arithmetic. The same port boundaries and block sizes are repeated by hand, and nothing catches a mismatch. A wrong boundary would silently put counters on the wrong port. Describe each layout in one place, and have the build fail if its blocks leave a gap or overlap. Also, asking for the index of a queue the port has no counter for, including any queue on MMU ports 4 and 33, should give -1 instead of another position in the array. Indexes of existing counters must not change.

The layout of the flat UC drop array is written down in two forms. uc_drop_queues_y says that pipe ports below 4 have 10 counters and the others have 12, and uc_drop_index_y repeats the same boundary and the same two sizes next to the start positions 1536 and 1576. The MMU pair does this on a larger scale, with 74 and 10 counters per port and boundaries at 3, 32 and 37, plus the two skipped ports 4 and 33.

The two forms agree today, but only because somebody kept them in step. If one boundary moved in uc_drop_queues_mmu and not in uc_drop_index_mmu, both functions would still compile and return plausible numbers. The dump writer loops up to the count and asks for the index of each queue, so such a mismatch would place counters on the wrong port without any visible failure.

The start positions are derived values as well. The number 1576 is 1536 plus four ports of 10 counters, 296 is four ports of 74, 576 is 296 plus 28 ports of 10, and 872 is 576 plus four ports of 74. Nothing in the present code checks those sums, although they are what makes the blocks lie back to back.

There is a second weakness in the index functions: they answer for counters that do not exist. MMU port 4 has a count of 0, yet uc_drop_index_mmu(4, 3) falls into the branch for ports up to 32 and computes 296 + 10 * (4 - 5) + 3, which is 289. That position belongs to MMU port 3, queue 67. Likewise uc_drop_index_mmu(33, 0) gives 576 - 74 = 502, which is queue 6 of MMU port 25.

The natural unit of this layout is a run of consecutive ports with equal block sizes. I describe a run by its first port, last port, counters per port and start position, and I keep one constexpr table per layout: kDropRunsX, kDropRunsY and kDropRunsMmu. The count is then a field of the run that holds the port, and the index is the run's base plus the offset of the port plus the queue. Both answers come from the same row, so they cannot disagree about a boundary or a size.

I give ports 4 and 33 their own rows with 0 counters instead of leaving holes in the MMU table. That way the table covers every port number, and the check on it can simply demand that each run begins one port after the previous run ends. A run of 0 counters adds nothing to the position, so the row for port 4 and the row for port 5 both start at 296, and the rows for ports 33 and 34 both start at 576.

The check is runs_join, evaluated in a static_assert for each table. It requires that the first run starts at port 0, that the last run ends at the layout's last port, and that every later run continues both the port numbers and the counter positions of the run before it. I could compute the bases from the sizes and drop them from the tables, but then a wrong size would quietly shift everything after it. With the bases written out, a wrong size contradicts the next base and the build stops. The last run has no successor, so a wrong size there still needs a test.

Lookup is run_of, which walks back from the last row until it finds one that starts at or below the port. The tables have at most six rows, so a linear walk is sufficient. It also treats port numbers outside the layout as the present conditions do: a negative number lands in the first run and a number past the end lands in the last run. I do not want to introduce a new answer for bad port numbers here, because that is a separate question.

For a queue that the port does not have, drop_index returns -1. The test is against the run's own count, so MMU ports 4 and 33 need no special case: with 0 counters, no queue passes. It also covers a queue past the end of an ordinary block. Y pipe port 0 with queue 10 gives 1536 + 0 + 10 = 1546 today, which is really queue 0 of Y pipe port 1, and it gives -1 with the table. I choose -1 because the MMU port map already uses it for a port number without a slot.

Existing counters keep their positions. MMU port 6 with queue 3 gives 296 + 10 * (6 - 5) + 3 = 309 under the present arithmetic. With the table, run_of picks the run from port 5 to port 32, whose base is 296 and whose size is 10, and the result is again 309. Y pipe port 5 with queue 2 is 1576 + 12 + 2 = 1590 either way.

The dump writer takes its queue loops from the uc_drop_queues functions, so it stays inside each block and does not meet the -1. Other callers that pass a fixed queue number probably stay below 10, the smallest block that holds any counters, but that is worth checking. The function signatures stay as they are, so callers compile as before.

The 30-port case of hol_drop_reported can now ask its question directly. Today it tests that the MMU port has more than 0 counters, which stands in for having queues 0 to 7. Asking whether uc_drop_index_mmu(mp, 7) is at least 0 says that queue 7 has a counter, and therefore that the lower queues do too. The result is the same, because the MMU block sizes are 0, 10 and 74: the slot at MMU port 4 is still refused, and a slot whose port has 10 or 74 counters is still accepted.

A test should pin the edges of the runs by value: Y pipe port 3, queue 9 at 1575 and port 4, queue 0 at 1576, then MMU port 32, queue 9 at 575 and port 34, queue 0 at 576. It should also expect -1 for MMU ports 4 and 33 and for the first queue past a block. A walk over all ports of a layout, using the count as the loop limit and expecting each index to be one more than the last, would confirm the back-to-back property through the public functions and catch a slip that the static_assert cannot, such as a walk in run_of that picks the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Defines the three modules' constants and the UC drop counter layout the simulator writes. The
  * port maps turn a pipe or MMU port number into a slot. The uc_drop functions give each port's
- * block in one flat counter array. hol_drop_reported combines both to tell whether a slot's queue
- * 0–7 counters land where the monitor decodes them.
+ * block in one flat counter array, both its size and its place, from one table of port runs per
+ * layout. hol_drop_reported combines both to tell whether a slot's queue 0–7 counters land where
+ * the monitor decodes them.
  */
 #include "sim_model.h"
 
@@ -13,6 +14,60 @@
 constexpr ModelInfo kInfo42{42, 32768, "42"};
 constexpr ModelInfo kInfo24{24, 16384, "24"};
 constexpr ModelInfo kInfo30{30, 32768, "30"};
+
+// Consecutive ports whose UC drop counter blocks have one size and lie back to back, the first
+// block at base. A run with 0 queues stands for ports that hold no counters.
+struct DropRun {
+    int first_port;
+    int last_port;
+    int queues;
+    int base;
+};
+
+constexpr DropRun kDropRunsX[] = {{0, kXPipePorts - 1, 12, 0}};
+constexpr DropRun kDropRunsY[] = {{0, 3, 10, 1536}, {4, kYPipePorts - 1, 12, 1576}};
+constexpr DropRun kDropRunsMmu[] = {{0, 3, 74, 0},     {4, 4, 0, 296},    {5, 32, 10, 296},
+                                    {33, 33, 0, 576}, {34, 37, 74, 576}, {38, kMmuPorts - 1, 10, 872}};
+
+// Whether the runs cover ports 0 to port_count - 1 in order, each run's counters starting where
+// those of the run before it end.
+template <std::size_t N>
+constexpr bool runs_join(const DropRun (&runs)[N], int port_count)
+{
+    if (runs[0].first_port != 0 || runs[N - 1].last_port != port_count - 1)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const DropRun& prev = runs[i - 1];
+        const int prev_ports = prev.last_port - prev.first_port + 1;
+        if (runs[i].first_port != prev.last_port + 1)
+            return false;
+        if (runs[i].base != prev.base + prev.queues * prev_ports)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runs_join(kDropRunsX, kXPipePorts));
+static_assert(runs_join(kDropRunsY, kYPipePorts));
+static_assert(runs_join(kDropRunsMmu, kMmuPorts));
+
+// The last run that starts at or below the port, or the first run if none does.
+template <std::size_t N>
+constexpr const DropRun& run_of(const DropRun (&runs)[N], int port)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && port < runs[i].first_port)
+        --i;
+    return runs[i];
+}
+
+// Index of (port, queue) in the flat array, -1 if the port has no counter for the queue.
+constexpr int drop_index(const DropRun& run, int port, int queue)
+{
+    if (queue < 0 || queue >= run.queues)
+        return -1;
+    return run.base + run.queues * (port - run.first_port) + queue;
+}
 
 }  // namespace
 
@@ -50,49 +105,37 @@
     return std::nullopt;
 }
 
-int uc_drop_queues_x(int)
+int uc_drop_queues_x(int pipe_port)
 {
-    return 12;
+    return run_of(kDropRunsX, pipe_port).queues;
 }
 int uc_drop_queues_y(int pipe_port)
 {
-    return pipe_port < 4 ? 10 : 12;
+    return run_of(kDropRunsY, pipe_port).queues;
 }
 
 int uc_drop_index_x(int pipe_port, int queue)
 {
-    return 12 * pipe_port + queue;
+    return drop_index(run_of(kDropRunsX, pipe_port), pipe_port, queue);
 }
 
 int uc_drop_index_y(int pipe_port, int queue)
 {
     // Y pipe ports 0–3 take 10 counters each from 1536, and later ports take 12 each from 1576;
     // e.g. pipe port 5, queue 2 → 1576 + 12 + 2 = 1590.
-    if (pipe_port < 4)
-        return 1536 + 10 * pipe_port + queue;
-    return 1576 + 12 * (pipe_port - 4) + queue;
+    return drop_index(run_of(kDropRunsY, pipe_port), pipe_port, queue);
 }
 
 int uc_drop_queues_mmu(int mmu_port)
 {
-    if (mmu_port == 4 || mmu_port == 33)
-        return 0;
-    if (mmu_port <= 3 || (mmu_port >= 34 && mmu_port <= 37))
-        return 74;
-    return 10;
+    return run_of(kDropRunsMmu, mmu_port).queues;
 }
 
 int uc_drop_index_mmu(int mmu_port, int queue)
 {
     // MMU ports 4 and 33 hold no counters, so the blocks skip them; e.g. MMU port 6, queue 3 → 296
     // + 10 + 3 = 309.
-    if (mmu_port <= 3)
-        return 74 * mmu_port + queue;
-    if (mmu_port <= 32)
-        return 296 + 10 * (mmu_port - 5) + queue;
-    if (mmu_port <= 37)
-        return 576 + 74 * (mmu_port - 34) + queue;
-    return 872 + 10 * (mmu_port - 38) + queue;
+    return drop_index(run_of(kDropRunsMmu, mmu_port), mmu_port, queue);
 }
 
 bool hol_drop_reported(Model m, int slot)
@@ -111,7 +154,7 @@
     case Model::M30:
         // Starts at 1 because MMU port 0 maps to no slot.
         for (int mp = 1; mp < kMmuPorts; ++mp)
-            if (mmu_port_map[mp] == slot && uc_drop_queues_mmu(mp) > 0)
+            if (mmu_port_map[mp] == slot && uc_drop_index_mmu(mp, 7) >= 0)
                 return true;
         return false;
     }
